When a rendering check fails, the image it compared exists only in the test process's memory, so nobody can look at what the layer drew. I would like to set the environment variable `D3D9TEST_IMAGE_DIR` to a directory and find there, as PNG files, the images that `readSurface`, `readBackBuffer` and `lastPresentedFrame` hand to their callers. File names should show the order and which of the three reads made the image, and test processes running side by side should not overwrite each other's files. Without the variable, nothing is written. A failed save must not change the image a test receives.

The three read functions all end the same way: they take a `QImage` from the device, convert it to `QImage::Format_ARGB32` and return it. From then on the image belongs to the caller. Tests typically look at a few pixels or compare whole images and then drop them, so a failing check tells me a colour was wrong at some position but not what the frame looked like. To see it, I have to put a temporary `save` call into the test and rebuild.

The read functions are the right place to solve this, because the images pass through them just before a test sees them. Saving inside each test would repeat the same code across many files and would help only the tests somebody had prepared in advance. A switch next to the existing fault switches would still need a source change in the test to turn it on. An environment variable can be set for any binary that is already built, which is what I want while hunting a rendering fault.

The conversion to ARGB32 is written out three times, and saving has to happen at exactly those three points. I therefore put both steps into one helper, `finishReadBack`, which converts, passes the converted image to `saveReadBack` and returns it. The file then holds the same pixels the caller compares, not the format the surface had before conversion. PNG is lossless, so a colour picked in an image viewer can be held against the expected value in a test. Alpha is saved as it is, so a target with alpha 0 appears transparent in a viewer; forcing it opaque would make the file differ from what the test received.

File names need three parts. Test runners often start one process per test, and several may run at once with the same directory, so the process id comes first. A counter follows, padded to four digits, so that the files of one process sort in the order of the reads up to 9999. The last part is `surface`, `backbuffer` or `presented`. An id that the system hands out again in a later run can replace older files, which is acceptable for a debugging aid in a directory the user chooses and empties.

As an example, take process 4711 calling `readBackBuffer` and then `lastPresentedFrame` on a device that has both images. At present the caller gets two ARGB32 images and the disk is untouched. With the variable set to `/tmp/frames`, the caller gets the same two images, and the directory holds `4711-0001-backbuffer.png` and `4711-0002-presented.png`. With the variable unset or empty, `saveReadBack` returns before it touches the counter or the file system.

Null images need care, since they are the answer when nothing can be read. `readBackBuffer` returns early when the object is not the layer's device or has no back buffer, and `lastPresentedFrame` gives `QImage()` for a foreign device, so neither reaches the helper. A null image that comes from the device itself stays null through the conversion, and `saveReadBack` skips it without using a number. There are therefore no gaps in the sequence and no misleading warnings about images that never existed.

Saving can fail because the directory cannot be created or written to. In that case I issue a `qWarning` with the path and carry on, because a full disk must not turn a passing rendering test into a failing one. The directory is created when missing, and a relative one is resolved against the working directory. I read the variable on every call rather than once: its cost is probably negligible beside a read from OpenGL, and a test can then set it with `qputenv`. The benchmarks also read frames through these functions, so the variable should stay unset when their timings matter.

A test should point the variable at a temporary directory, read a cleared back buffer and load the single PNG found there. Its pixels should equal the returned image, and its name should end in `backbuffer.png`. A second case should pass a null device and expect an empty directory, and a third should name a path that cannot be created and expect the usual image back.

@@ -3,7 +3,8 @@
  * live in function-local statics, and adapterProfile prefers the replacement over the measured
  * profile. The device and surface helpers cast the public interfaces to the layer's Device,
  * Surface and TextureResource classes. When an object is not one of these, the helpers return
- * D3DERR_INVALIDCALL, a null image, zero or false.
+ * D3DERR_INVALIDCALL, a null image, zero or false. When the environment variable
+ * D3D9TEST_IMAGE_DIR names a directory, the images read back are also saved there as PNG files.
  */
 #include "d3d9test.h"
 
@@ -11,9 +12,42 @@
 #include "surface.h"
 #include "textureresource.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
+
 #include <optional>
 
 namespace {
+
+// Saves the image as <process id>-<number>-<source>.png in the directory D3D9TEST_IMAGE_DIR names;
+// does nothing when the variable is unset or empty. The process id keeps test processes that run
+// side by side apart, the number gives the order of the reads within one process.
+void saveReadBack(const QImage& image, const char* source)
+{
+    const QString directory = qEnvironmentVariable("D3D9TEST_IMAGE_DIR");
+    if (directory.isEmpty() || image.isNull())
+        return;
+    static unsigned savedImages = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++savedImages, 4, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(source));
+    const QString path = QDir(directory).filePath(name);
+    // A failed save is only reported: the caller's image does not depend on it.
+    if (!QDir().mkpath(directory) || !image.save(path, "PNG"))
+        qWarning("d3d9test: cannot save %s", qUtf8Printable(path));
+}
+
+// Converting to ARGB32 gives callers one pixel format to compare, whatever format the source has.
+// The saved file holds the converted image, the same pixels the caller gets.
+QImage finishReadBack(const QImage& image, const char* source)
+{
+    const QImage converted = image.convertToFormat(QImage::Format_ARGB32);
+    saveReadBack(converted, source);
+    return converted;
+}
 
 std::optional<AdapterProfile>& replacedProfile()
 {
@@ -83,9 +117,7 @@
     target->GetDevice(&owner);
     QImage image = layerDevice(owner)->readSurface(*target);
     owner->Release();
-    // Converting to ARGB32 gives callers one pixel format to compare, whatever format the surface
-    // has.
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return finishReadBack(image, "surface");
 }
 
 QImage readBackBuffer(IDirect3DDevice9* device)
@@ -94,13 +126,13 @@
     // A device without a back buffer yields a null image instead of a read.
     if (!target || !target->backBuffer())
         return {};
-    return target->readSurface(*target->backBuffer()).convertToFormat(QImage::Format_ARGB32);
+    return finishReadBack(target->readSurface(*target->backBuffer()), "backbuffer");
 }
 
 QImage lastPresentedFrame(IDirect3DDevice9* device)
 {
     Device* target = layerDevice(device);
-    return target ? target->lastPresentedFrame().convertToFormat(QImage::Format_ARGB32) : QImage();
+    return target ? finishReadBack(target->lastPresentedFrame(), "presented") : QImage();
 }
 
 UINT liveDefaultPoolResources(IDirect3DDevice9* device)
